When a branch data file is refused because of a bad value in an organisation or a data row, nothing records where in the document that value stands. A template mismatch does not say which template the file carries, and data rows for an organisation the document does not list pass without notice. Support then has to search the XML by hand. Please make these cases traceable through Qt's logging, under the category `zorv.output.datafile`, together with the number of organisations and rows read. It must stay silent until enabled, and results, exceptions and message texts must not change.

The reading of a document ends at the first bad value, which is right, but the position of that value is lost. In `readRows` the organisation ID and the section number are known when `readRow` is called, yet if `readRow` throws, the exception passes straight through the loops and takes neither with it. In `readDocumentTables` the same happens to an institution: `readOrganisation` throws, and nobody notes which institution it was.

The messages probably name the offending text and its column or field, since they are built from those. That is little help in a document with many rows, where the same column occurs in every row. Somebody who wants to find the value has to open the XML and search for it, and a short text such as a single letter can occur in many places.

Two further situations are quieter still. When `codeTemplate` is null or its text differs from `data::CurrentForm.codeTemplate`, `readBranchDocument` returns the same `TemplateMismatch` message for a missing `Service`, a missing `CodeTemplate` and a wrong code. And the comment above `readRows` says outright that the organisation's ID is not compared with the organisations of the document, so rows that belong to none of them come back looking like any others.

The obvious alternative is to put the place into the exception text. I decide against it because `BranchFileError` keeps its detail separately from the full message, so other code probably shows or compares either of them, and changed wording would reach the clerk and the tests. `src/output/DataFileCheck.cpp` also calls `readDocumentTables`, for output files, so the effect would go beyond the branch merge. A logging category gives the same information to whoever investigates and leaves the exceptions as they are.

I choose info messages with `QtWarningMsg` as the category's threshold, so they are off until a rule such as `zorv.output.datafile.info=true` enables them. Warnings that are on by default would be more visible, but they would add lines to the error output of any command that reads a refused file. They would also flood runs that feed in broken documents on purpose, as `tests/readers/MutatedFilesTest.cpp` does. `QLoggingCategory` belongs to Qt Core, which the file already uses, so no new dependency arises.

For rows I catch `BranchFileError` around the single `readRow` call, log the place and rethrow with a bare `throw;`, which passes on the same exception object. The place consists of the organisation ID, the section number, the row's `ID` attribute as the file gives it, and the row's position within its section. The position is needed because the `ID` may itself be what is missing or malformed, and then it cannot identify the row. I log the attribute as text for the same reason: converting it again could fail again.

Take a document where `INSTITUTION_ID` is 7, the `Section` has `ID` 3, and its third `Row` has `ID` 12 and a column holding `abc`. Today the caller gets the exception and nothing else says that it came from row 12 of section 3. With the category enabled, the log also holds `чтение прервано: организация 7 раздел 3 строка "12" по порядку 3`, and the caller still gets the same exception. With the category disabled, the only difference is a counter and a `try` block that prints nothing.

For institutions the position alone is enough. `file.organisations` holds the institutions read so far, and when `readOrganisation` throws, nothing is appended, so its size plus one is the position of the failing institution. If the second of five institutions has a bad field, the log says 2. I do not try to log its ID, because the ID may be the very field that failed or may come later in the element.

Rows without a listed organisation are a matter for a report and not for a refusal, since such files are accepted today and have to remain so. After both tables are complete, `logTables` writes the two counts, collects the IDs of the organisations that have one, and counts the rows whose ID is not among them. It gives one line per unknown ID instead of one per row. For example, a document that lists only organisation 7 but carries forty rows for organisation 8 yields one line naming 8 and the count 40. The sets are built only after `isInfoEnabled()` says that someone is listening, so ordinary reading does not pay for them.

On a template mismatch the three causes become distinguishable. If there is a `CodeTemplate`, both its text and the expected code are logged, so a file from last year's edition shows itself at once. Otherwise the log names the missing element, `Service` or `CodeTemplate`. The returned message is still the same for all three. The strings are streamed with `QDebug`'s default quoting, so an empty code appears as `""` and a line break inside the text is escaped and cannot split the log line.

The new messages contain identifiers, positions, counts and the template code, but no field values of an organisation. Those may hold names and telephone numbers, and a log is often passed around more freely than the encrypted archive. The comment on `readRows` about the ID not being compared needs adjusting, because the comparison now happens in `logTables`, though only for the log. The comment at the top of the file should mention the category, so that whoever needs it can find its name.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and restore both afterwards. It should pin down the place logged for a bad row and for a bad second institution, the template text or missing element on a mismatch, and the count for an unlisted organisation. It should also check that the exception's `detail()` equals the one thrown with the category disabled, and that without the rule nothing is captured at all.

@@ -4,7 +4,9 @@
  * check, and only then the tables, so a document of another template is refused before its fields
  * are judged. The field list gives the organisation columns their order, types and sizes, and a
  * value is found by its position in that list. The first bad value ends the reading with an
- * exception, so no partly read table reaches the caller.
+ * exception, so no partly read table reaches the caller. Where in the document it stands, and which rows
+ * belong to no organisation of the document, is told to the logging category zorv.output.datafile, which
+ * is silent until it is enabled.
  */
 #include "output/BranchDataFile.h"
 
@@ -16,7 +18,10 @@
 #include "platform/ZipArchive.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <limits>
 
@@ -25,6 +30,11 @@
 namespace {
 
 using Type = OrganisationField::Type;
+
+// For whoever looks into a file that was refused or looks incomplete. The messages are of the info level,
+// which a logging rule has to enable ("zorv.output.datafile.info=true"). They give places, identifiers and
+// counts, but no field values of an organisation.
+Q_LOGGING_CATEGORY(dataFileLog, "zorv.output.datafile", QtWarningMsg)
 
 // Never returns, which lets the callers use the checked value right after the test.
 [[noreturn]] void fail(const QString& detail)
@@ -198,7 +208,8 @@
 }
 
 // The organisation's ID stands on Sections and the section number on Section, so both are handed
-// down to each Row inside. The ID is not compared with the organisations of the document.
+// down to each Row inside. The ID is not compared with the organisations of the document here; logTables
+// reports the rows that match none of them.
 QList<FileDataRow> readRows(const XmlElement* data)
 {
     QList<FileDataRow> rows;
@@ -206,11 +217,44 @@
         const qlonglong organisation = requiredAttribute(*sections, QStringLiteral("INSTITUTION_ID"), IntMin, IntMax);
         for (const XmlElement* section : childrenNamed(sections, QStringLiteral("Section"))) {
             const int number = static_cast<int>(requiredAttribute(*section, QStringLiteral("ID"), 0, WordMax));
-            for (const XmlElement* row : childrenNamed(section, QStringLiteral("Row")))
-                rows << readRow(*row, organisation, number);
+            int position = 0;
+            for (const XmlElement* row : childrenNamed(section, QStringLiteral("Row"))) {
+                ++position;
+                try {
+                    rows << readRow(*row, organisation, number);
+                } catch (const BranchFileError&) {
+                    // The row's ID may be the bad value itself, so its position is given as well.
+                    qCInfo(dataFileLog) << "чтение прервано: организация" << organisation << "раздел" << number
+                                        << "строка" << row->attribute(QStringLiteral("ID")) << "по порядку"
+                                        << position;
+                    throw;
+                }
+            }
         }
     }
     return rows;
+}
+
+// How much was read, and the rows whose organisation the document does not list. Such rows are no error
+// here, so they are only reported, one line for each unknown ID.
+void logTables(const BranchFile& file)
+{
+    if (!dataFileLog().isInfoEnabled())
+        return;
+    qCInfo(dataFileLog) << "прочитано организаций:" << file.organisations.size()
+                        << "строк данных:" << file.rows.size();
+    QSet<qlonglong> listed;
+    for (const FileOrganisation& organisation : file.organisations) {
+        if (const std::optional<qlonglong> id = organisation.id())
+            listed << *id;
+    }
+    QMap<qlonglong, int> unmatched;
+    for (const FileDataRow& row : file.rows) {
+        if (!listed.contains(row.id))
+            ++unmatched[row.id];
+    }
+    for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it)
+        qCInfo(dataFileLog) << "в документе нет организации" << it.key() << "строк данных для неё:" << it.value();
 }
 
 } // namespace
@@ -279,8 +323,15 @@
     const XmlElement* codeTemplate = service ? service->child(QStringLiteral("CodeTemplate")) : nullptr;
     // A missing Service or CodeTemplate counts as a mismatch too. This is returned as a message,
     // not thrown. Past this test service is not null, which the Date lookup below relies on.
-    if (!codeTemplate || codeTemplate->text != data::CurrentForm.codeTemplate)
+    if (!codeTemplate || codeTemplate->text != data::CurrentForm.codeTemplate) {
+        // The message is the same for every cause; the log tells them apart.
+        if (codeTemplate)
+            qCInfo(dataFileLog) << "шаблон документа" << codeTemplate->text << "ожидается"
+                                << data::CurrentForm.codeTemplate;
+        else
+            qCInfo(dataFileLog) << "в документе нет элемента" << (service ? "CodeTemplate" : "Service");
         return {Message{captions::Error, messages::TemplateMismatch, MessageIcon::Warning}, {}};
+    }
 
     // With false, a Hash element is an unknown field and makes the reading fail.
     BranchFileReading reading{std::nullopt, readDocumentTables(report, false)};
@@ -294,9 +345,17 @@
 {
     BranchFile file;
     for (const XmlElement* institution :
-         childrenNamed(report.child(QStringLiteral("Institutions")), QStringLiteral("Institution")))
-        file.organisations << readOrganisation(*institution, withHashes);
+         childrenNamed(report.child(QStringLiteral("Institutions")), QStringLiteral("Institution"))) {
+        try {
+            file.organisations << readOrganisation(*institution, withHashes);
+        } catch (const BranchFileError&) {
+            // Nothing was appended for the failed one, so it is the next after those already read.
+            qCInfo(dataFileLog) << "чтение прервано: организация по порядку" << file.organisations.size() + 1;
+            throw;
+        }
+    }
     file.rows = readRows(report.child(QStringLiteral("Data")));
+    logTables(file);
     return file;
 }
 
